When several games begin in the same second, the replays folder loses track of which came first. Their recordings get "-2", "-3" and so on, but pruning compares names as text. "-10" therefore counts as older than "-2", and the first game of the second counts as the newest. A number freed by pruning is also reused, so a new game can be deleted as soon as it ends. With a clock that stands still, every game is affected. Pruning should treat such recordings in the order they began, and a new one should always rank after those already there.

The name of a recording is the only thing that tells Prune when its game began. Open builds the name from the wall clock to the second, and when that name is taken it tries "-2", "-3" and so on. Prune then sorts the paths and relies on the comment that names begin with the start time, so the newest sort last. That holds between different seconds, but not within one.

The cause is the way the characters compare. After the fifteen characters of "20261224-080000", the first recording of that second goes on with the "." of its extension, while the others go on with "-". The dash has the lower code, so "20261224-080000-2.tvr" sorts before "20261224-080000.tvr", and the first game of the second looks like its newest. The counts are also compared digit by digit, which puts "-10" before "-2".

With the system clock this needs two games begun within one second, which is rare. ManualClock, however, moves only when told to, and it serves tests, the automation driver and headless runs. If such a run leaves the clock alone, all of its games share one start time, and the whole order rests on the part of the name that is compared wrongly.

Take 51 recordings from one second, the plain name and "-2" to "-51", with keepLast at 50. The present sort puts "-10" first, so index 0 is the tenth game, and that file is removed unless its score is among the best. The game that really began first sorts last and stays. What I want is that the plain name takes index 0 and is the one whose score decides whether it survives.

The loop in Open makes this worse, because it takes the first free name. Once "-10" is gone, the next game in that second finds the plain name and "-2" to "-9" taken and becomes "-10" again. It then sorts first, and when it ends it is pruned at once unless it ranks among the best. The newest recording is exactly the one the folder should hold on to.

So correcting the sort alone is not enough. With a numeric order, the plain name would be the first to go, the next game would find that name free, and it would again rank as the oldest. The two halves have to agree: Prune has to read the count as a number, and Open has to hand out a count above every one still in the folder for that second.

I considered sorting by modification time, since the directory entries offer it. But copying or restoring the folder can change those times, and it would make the order depend on something other than the name. Zero-padded counts would sort correctly as text, but they would change the names that recordings get and would not help files that already exist. Reading the count out of the present names needs neither.

For the order I give each file two keys: its name without the count, and the count itself. "20261224-080000-10.tvr" becomes the start "20261224-080000.tvr" with count 10, and the plain file has the same start with count 1. StartedBefore compares the start first and the count second. Between different seconds the result is what the text comparison gives today, because the stamps have a fixed width.

I only want to recognise names that Open itself writes. CountIn therefore asks for eight digits, a dash and six digits, then another dash and a number that does not begin with 0. It also stops at nine digits, so the value always fits an int. Any other name, such as one a person has chosen, gets count 1 and its whole file name as the start, so such names still compare with each other as they do now. I compare fs::path values and read their native characters, so a name with unusual characters needs no conversion.

In Open, NextCount looks for the highest count among the files that share the start and answers one more. In an empty folder that is 1, which gives the plain name, and the second game gets "-2" as before. In the example, after the plain file is pruned, the highest count left is 51 and the next game becomes "-52". It sorts last and is safe as one of the most recent. The names differ from today's only where pruning or deletion has left a gap.

I keep the fs::exists check after that. NextCount sees only regular files with the recording extension, so a directory with the same name would escape it, and so would a file missed by a listing that failed partway. The file is opened with trunc, so a taken name must never be used, and counting upwards until the path is free costs one check in the normal case.

Both places now list the folder, so I put the listing into one function. A range-based for over directory_iterator takes the error code only when it is constructed, while its increment throws. I would rather not let that reach the start of a game, so the loop uses increment(error), which ends the iteration on failure. Prune stays correct with a partial list: a file outside the last 50 of some of the recordings is also outside the last 50 of all of them, and the same goes for the best. At worst, too many files stay until the next time.

The cost is one directory listing per new recording. With kKeepLast at 50 and kKeepBest at 10, Prune leaves at most about sixty recordings, plus whatever has been broken off since, and no file has to be opened to read its name. Sorting compares two short paths and an int. The tie between equal scores improves as well, since it prefers the higher index and the index now follows the real order of starts.

A test should create files for one second with the plain name, "-2" and "-10", prune with a small keepLast and no best places, and check that "-10" survives longest and the plain file goes first. A second test should hold a manual clock still, remove the plain file while "-2" remains, start another game, and expect "-3" from CurrentFile. A third should mix in names of another form and check that their order is unchanged. The existing call Prune(dir.string(), 50, 10) keeps its signature and its meaning.

@@ -4,6 +4,8 @@
  * and phase, and GameEnded writes the score, closes the file and prunes the folder. Whether out_
  * is open decides if anything is recorded: while it is closed, frames and actions are dropped.
  * FrameStarting has to come before the world steps, since it numbers the frame to come.
+ * The file names carry the order of the games: Open counts the games begun in one second upwards,
+ * and Prune reads that count back as a number.
  */
 #include "app/ReplayRecorder.h"
 
@@ -25,14 +27,96 @@
 
 namespace {
 
+/// The digits of the date in a recording's name, and the length of date, dash and time together.
+constexpr size_t kDateLength = 8;
+constexpr size_t kStampLength = 15;
+
+bool IsDigit(fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
 /// "2026-12-24 08:00:00" -> "20261224-080000".
 std::string FileStem(const std::string& when) {
     std::string stem;
     for (char c : when)
-        if (c >= '0' && c <= '9') stem += c;
+        if (IsDigit(c)) stem += c;
     // Fourteen digits get a dash between date and time; eight or fewer stay as they are.
-    if (stem.size() > 8) stem.insert(8, "-");
+    if (stem.size() > kDateLength) stem.insert(kDateLength, "-");
     return stem;
+}
+
+/// A recording in the folder with its place in the order of starts, as its name tells it.
+struct RecordedFile {
+    fs::path path;
+    /// The file name without its count: recordings begun in the same second share it.
+    fs::path start;
+    /// 1 for the first recording of its second, 2 for the one named "-2", and so on.
+    int count = 1;
+};
+
+/// Whether `text` begins as FileStem writes a start time: eight digits, a dash, six digits.
+bool BeginsWithStamp(const fs::path::string_type& text) {
+    if (text.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i)
+        if (i == kDateLength ? text[i] != '-' : !IsDigit(text[i])) return false;
+    return true;
+}
+
+/// The count behind the start time in a name without its extension: 10 for "20261224-080000-10".
+/// A name without a count, or with anything Open would not write there, gives 1.
+int CountIn(const fs::path::string_type& stem) {
+    const size_t first = kStampLength + 1;
+    if (!BeginsWithStamp(stem) || stem.size() <= first || stem[kStampLength] != '-') return 1;
+    // No count begins with 0, and nine digits are sure to fit an int.
+    if (stem[first] == '0' || stem.size() - first > 9) return 1;
+    int count = 0;
+    for (size_t i = first; i < stem.size(); ++i) {
+        if (!IsDigit(stem[i])) return 1;
+        count = count * 10 + static_cast<int>(stem[i] - '0');
+    }
+    return count;
+}
+
+RecordedFile Recorded(const fs::path& path) {
+    const fs::path::string_type stem = path.stem().native();
+    const int count = CountIn(stem);
+    // Names of any other form keep their whole text, and so sort as text among each other.
+    if (count == 1) return {path, path.filename(), 1};
+    fs::path start(stem.substr(0, kStampLength));
+    start += path.extension();
+    return {path, start, count};
+}
+
+/// Compares the counts as numbers. As text, "-10" would come before "-2", and both before the name
+/// without a count, since '-' sorts before the '.' of the extension.
+bool StartedBefore(const RecordedFile& a, const RecordedFile& b) {
+    return a.start != b.start ? a.start < b.start : a.count < b.count;
+}
+
+/// The recordings in `folder`, in no particular order. A listing that fails ends early, without
+/// throwing, and answers what it has found so far.
+std::vector<RecordedFile> RecordedFiles(const std::string& folder) {
+    std::vector<RecordedFile> files;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error))
+        if (it->is_regular_file(error) && it->path().extension() == ReplayRecorder::kExtension)
+            files.push_back(Recorded(it->path()));
+    return files;
+}
+
+/// The count for a new recording begun in the second of `stem`: one above the highest in the folder.
+int NextCount(const std::string& folder, const std::string& stem) {
+    const fs::path start(stem + ReplayRecorder::kExtension);
+    int highest = 0;
+    for (const RecordedFile& file : RecordedFiles(folder))
+        if (file.start == start) highest = std::max(highest, file.count);
+    return highest + 1;
+}
+
+/// `base` with its count and the extension; the first recording of a second shows no count.
+std::string CountedPath(const std::string& base, int count) {
+    return (count > 1 ? base + "-" + std::to_string(count) : base) + ReplayRecorder::kExtension;
 }
 
 /// The score in a recording's last line, or -1 when the game has no end there.
@@ -114,11 +198,15 @@
     fs::create_directories(folder_, error);
     const engine::DateTime now = engine::WallClock::Now();
     const std::string started = now.ToString();
-    const std::string stem = (fs::path(folder_) / FileStem(started)).string();
-    path_ = stem + kExtension;
-    // A second game begun in the same second gets "-2" before the extension, the next "-3", so
-    // that opening with trunc does not wipe the earlier recording.
-    for (int n = 2; fs::exists(path_, error); ++n) path_ = stem + "-" + std::to_string(n) + kExtension;
+    const std::string stem = FileStem(started);
+    const std::string base = (fs::path(folder_) / stem).string();
+    // A second game begun in the same second gets "-2" before the extension, the next "-3". A count
+    // that pruning has freed is not taken again while a higher one is there: the new game would
+    // pass for an old one.
+    int count = NextCount(folder_, stem);
+    path_ = CountedPath(base, count);
+    // Whatever else may hold the name, opening with trunc must not wipe it.
+    while (fs::exists(path_, error)) path_ = CountedPath(base, ++count);
     out_.open(path_, std::ios::binary | std::ios::trunc);
     if (!out_) {
         engine::Log::Warning("[Replay] cannot write the recording " + path_);
@@ -236,20 +324,18 @@
 }
 
 void ReplayRecorder::Prune(const std::string& folder, int keepLast, int keepBest) {
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && entry.path().extension() == kExtension)
-            files.push_back(entry.path());
+    // Should the listing break off, nothing is deleted wrongly: a file that is neither recent nor
+    // good enough among some of the recordings is not so among all of them either.
+    std::vector<RecordedFile> files = RecordedFiles(folder);
     // This return also keeps the unsigned subtraction of keepLast below from wrapping around.
     if (files.size() <= static_cast<size_t>(keepLast)) return;
-    // Names begin with the start time, so the newest sort last.
-    std::sort(files.begin(), files.end());
+    // Oldest first, so from here on a higher index means a newer game, also within one second.
+    std::sort(files.begin(), files.end(), StartedBefore);
     std::vector<std::pair<int, size_t>> byScore;
     // Recordings without an end give -1 and stay out of the ranking, so only being recent can keep
     // them.
     for (size_t i = 0; i < files.size(); ++i)
-        if (const int score = EndScore(files[i]); score >= 0) byScore.emplace_back(score, i);
+        if (const int score = EndScore(files[i].path); score >= 0) byScore.emplace_back(score, i);
     // Best first; of equal scores the newer one.
     std::sort(byScore.begin(), byScore.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second > b.second;
@@ -260,8 +346,9 @@
     for (size_t i = files.size() - static_cast<size_t>(keepLast); i < files.size(); ++i) keep[i] = true;
     for (size_t i = 0; i < byScore.size() && i < static_cast<size_t>(keepBest); ++i)
         keep[byScore[i].second] = true;
+    std::error_code error;
     for (size_t i = 0; i < files.size(); ++i)
-        if (!keep[i]) fs::remove(files[i], error);
+        if (!keep[i]) fs::remove(files[i].path, error);
 }
 
 }  // namespace Tavrin
